The worker-bot queue tests place every request at the same spawn point, (2, 0, 2). If the queue mixed up the points of waiting requests, or fixed a position when the request was made, the suite would still pass. Please extend these tests to cover three situations: two waiting requests with different points, a point that moves while its request waits, and a request with an unknown id whose point must not be given to the next bot. In each one, check both the point the bot remembers and roughly where it stands. Existing checks must stay.

The fixture for the bot queue creates one scene object, "Bot Spawn", at (2, 0, 2), and keeps its transform in `spawnPoint`. The `Request` helper passes `*spawnPoint` to `SpawnCharacterBot` whatever the label or the id. A test can therefore tell requests apart by label and by frame of arrival, but not by place, because the place is always the same.

That hides a whole class of faults. Each waiting request has a spawn point of its own: the registry's queue record stores the id, a weak handle to the point's transform and the callback. If the registry kept a single point for the whole queue, or paired one record's callback with another record's point, a burst sent through this helper would look exactly right. The journal of labels would not show it, since it carries only the label, an optional "none" and the frame number.

The smallest step is to let a request name its point. I add an optional third parameter to `Request`, a pointer that defaults to null, and a null pointer means the usual `spawnPoint`. Calls that pass just a label, or a label and an id, still go to (2, 0, 2). A second helper beside `Request` would have to repeat the callback that fills `spawned` and `bots`, and calling the registry directly from each new test would repeat it too, so I prefer the parameter.

The second point is a new scene object at (-3, 0, -3). It differs from the first by 5 on both x and z, so no tolerance I would use can confuse the two. Its height is 0, like that of the first point, which keeps the stored position distinguishable from one lifted onto the mesh. The flat mesh probably covers it, as other tests in this suite use coordinates in that area.

A check has to look at two things. The blackboard value "SpawnPointPosition" must equal the point exactly, since it is the unsnapped position. The bot's transform must also be near the point, because a bot could remember the right place and still be standing at the wrong one. I compare the transform on x and z with a tolerance of 1, as height is changed by the snap and the bot's graph may already have moved it slightly in its first frame. Both checks go into one helper that takes a label, so a failure says which bot is wrong.

For the burst, I request "far" at (-3, 0, -3) and then "near" without a point. Five frames of stepping bring "far @5", and one more brings "near @6". With the present helper both requests would hand over (2, 0, 2), so the test could not even express the difference. With the new one, the first bot must remember (-3, 0, -3) and the second (2, 0, 2). A registry that used the last requested point for everything would give the first bot (2, 0, 2) and fail, and one that used the first point would fail on the second bot. I check each bot's place in the frame in which it arrives, so later movement does not matter, and then confirm that the first bot's stored point has survived the second spawn.

The moving point follows from the record holding a transform and not a position. A request is made while the point is at (2, 0, 2); after two frames the point moves to (2, 0, -2), and the bot arrives at frame 5. It should remember and stand at (2, 0, -2). If somebody later copied the position into the record at request time, the bot would remember (2, 0, 2) and the test would fail. After the spawn I move the point back and step once more: the bot must still remember (2, 0, -2), because the blackboard holds a vector value.

The unknown id case already has a test in which "ghost" is answered with none at frame 0 and "real" arrives at frame 5. I let the ghost request name the far point and keep its other checks as they are. At the end the only delivered bot must have come from (2, 0, 2). That catches a failed request whose point leaks into the next one, which the test cannot notice while both requests share a place.

Some care is needed with indexing. `bots` receives only views that are not null, so in the ghost test the real bot is `bots[0]`, not `bots[1]`. In the new tests I assert the contents of `spawned` before touching `bots`. A label without "none" means that a view was delivered, so the index is valid once that assertion holds. In the ghost test I assert the size of `bots` instead.

I do not cover a point that is destroyed while its request waits. The handle is weak, so the registry can detect it, but what it should then answer still has to be checked before a test pins it down. These cases rest on behaviour that already follows from how the queue stores its requests, so they should pass without any change to the registry.

@@ -230,12 +230,19 @@
         engine::SceneObject &point = scenes->CreateObject("Bot Spawn");
         point.GetTransform().SetPosition({2.0f, 0.0f, 2.0f});
         spawnPoint = &point.GetTransform();
+        // Five units from the first point on both axes, so a bot at one of them is never taken for
+        // a bot at the other.
+        engine::SceneObject &farObject = scenes->CreateObject("Far Bot Spawn");
+        farObject.GetTransform().SetPosition({-3.0f, 0.0f, -3.0f});
+        farSpawnPoint = &farObject.GetTransform();
         Start();
     }
     // The label tells apart several requests for the same id. The callback notes it with the frame
     // in which the answer came, as in "first @5", and adds "none" when no view was delivered.
-    void Request(const std::string &label, const std::string &id = "Harvester") {
-        Registry().SpawnCharacterBot(id, *spawnPoint, [this, label](game::CharacterView *view) {
+    // A request that names no point uses spawnPoint.
+    void Request(const std::string &label, const std::string &id = "Harvester", engine::Transform *point = nullptr) {
+        engine::Transform &from = point != nullptr ? *point : *spawnPoint;
+        Registry().SpawnCharacterBot(id, from, [this, label](game::CharacterView *view) {
             spawned.push_back(label + (view != nullptr ? "" : " none") + " @" + std::to_string(frame));
             if (view != nullptr)
                 bots.push_back(view);
@@ -249,7 +256,16 @@
             Step();
         }
     }
+    // The remembered point has to match exactly. The place is compared on the ground plane and
+    // loosely, since the bot's graph may already have run in the frame of the spawn.
+    void ExpectSpawnedAt(game::CharacterView &bot, const glm::vec3 &point, const std::string &label) {
+        EXPECT_EQ(bot.Blackboard()->Get<glm::vec3>("SpawnPointPosition"), point) << label;
+        const glm::vec3 position = bot.GetTransform().Position();
+        EXPECT_NEAR(position.x, point.x, 1.0f) << label;
+        EXPECT_NEAR(position.z, point.z, 1.0f) << label;
+    }
     engine::Transform *spawnPoint = nullptr;
+    engine::Transform *farSpawnPoint = nullptr;
     std::vector<std::string> spawned;
     std::vector<game::CharacterView *> bots;
     int frame = 0; // 0.125 s each
@@ -302,8 +318,37 @@
     EXPECT_TRUE(bot.Agent()->Enabled());
 }
 
+TEST_F(CharactersControllerBotQueueTest, EachBotOfABurstComesFromThePointOfItsOwnRequest) {
+    Request("far", "Harvester", farSpawnPoint);
+    Request("near");
+    // Each bot is looked at in the frame it arrives in, before it has had time to walk.
+    StepFrames(5);
+    ASSERT_THAT(spawned, ElementsAre("far @5"));
+    ExpectSpawnedAt(*bots[0], {-3.0f, 0.0f, -3.0f}, "far");
+    StepFrames(1);
+    ASSERT_THAT(spawned, ElementsAre("far @5", "near @6"));
+    ExpectSpawnedAt(*bots[1], {2.0f, 0.0f, 2.0f}, "near");
+    EXPECT_EQ(bots[0]->Blackboard()->Get<glm::vec3>("SpawnPointPosition"), glm::vec3(-3.0f, 0.0f, -3.0f))
+        << "the second spawn leaves the first bot's point alone";
+}
+
+TEST_F(CharactersControllerBotQueueTest, APointMovedDuringTheWaitIsReadWhenTheBotSpawns) {
+    Request("bot");
+    StepFrames(2);
+    // The queue keeps the transform and not its position, so the move reaches the waiting request.
+    spawnPoint->SetPosition({2.0f, 0.0f, -2.0f});
+    StepFrames(3);
+    ASSERT_THAT(spawned, ElementsAre("bot @5"));
+    ExpectSpawnedAt(*bots[0], {2.0f, 0.0f, -2.0f}, "bot");
+
+    // Once spawned, the bot has a position of its own and no longer follows the point.
+    spawnPoint->SetPosition({2.0f, 0.0f, 2.0f});
+    StepFrames(1);
+    EXPECT_EQ(bots[0]->Blackboard()->Get<glm::vec3>("SpawnPointPosition"), glm::vec3(2.0f, 0.0f, -2.0f));
+}
+
 TEST_F(CharactersControllerBotQueueTest, AnUnknownIdIsLoggedAnsweredWithNoneAndLaterRequestsAreServed) {
-    Request("ghost", "Ghost");
+    Request("ghost", "Ghost", farSpawnPoint);
     Request("real");
     // The failed request is answered before the call returns and does not hold up the next one:
     // "real" arrives at frame 5, just as a lone request would.
@@ -311,6 +356,9 @@
     EXPECT_THAT(ErrorLines(), ElementsAre("SpawnCharacterBot prefab not found id = Ghost"));
     StepFrames(5);
     EXPECT_THAT(spawned, ElementsAre("ghost none @0", "real @5"));
+    // The refused request named the far point, which must not be passed on to the next bot.
+    ASSERT_EQ(bots.size(), 1u);
+    ExpectSpawnedAt(*bots[0], {2.0f, 0.0f, 2.0f}, "real");
 }
 
 TEST_F(CharactersControllerBotQueueTest, TheLevelEndCancelsAWaitingQueue) {
